The transport tests check failed exchanges through the repeating layer, so they pin down what three sends add up to, but not what a single request to the device service client promises. They also never look at whether a response is marked as arrived, although that mark tells a caller not to send an operation again. Please cover single requests made directly to the client. A refused connection, an error status, a redirect and a cut reply should each count as one send, or one failure, that did not arrive. A complete 2xx reply should count as arrived, whether or not its body is JSON.

The fixture's `send()` awaits `promise::tryRequest(sampleRequest())`, so what it returns is the outcome after any repeats. For a failed exchange, the loop test expects a count of 3, three failure lines and two `kStart` lines. Those numbers describe `tryRequest` and `HttpClient` together. The client makes its own promise: one call to `request` reaches the service at most once, and a failure is logged once. When the total is wrong, the present checks do not tell me which of the two layers broke its part.

The second gap is `arrived` in `HttpResponse`. It means that a whole reply with a 2xx status came, decodable or not, so the service has run the operation and the request must not be sent again. The test for a body that is not JSON checks `result`, `data`, the send count and the log, but not this field. `tryRequest` probably decides on `arrived` whether to stop, so the count of 1 covers it indirectly. A caller that uses the client directly has to rely on the field itself.

I want a second helper beside `send()` that awaits `HttpClient::instance().request(sampleRequest())`. The tests run on the application's thread, where `instance()` makes the client on first use, so no `HttpClientOwner` is needed. The alternative is to assert `arrived` on the response that `send()` returns. I avoid that because the declaration of `tryRequest` promises a failed result for a body that is not JSON, but does not say that the mark is handed on. The client's own declaration does promise it, so that is the safer place to assert it.

I extend the two table-driven tests instead of copying their cases. Take the 500 answer in the first loop. Today `send()` gives `result` false, `fake.count()` is 3 and three lines start with `kFailure` plus `HTTP status 500`. With the new lines, one direct request follows on the same fake, `result` and `arrived` are both false, and the count and the failure lines both become 4. The direct request has to come after the checks for three sends and two `kStart` lines, since it changes the totals. The comment above that test says that every kind of failed exchange is repeated, so it must now name `tryRequest` as the one that repeats.

The other loop shows the opposite value of the mark. For the body `<html>secret</html>` with status 200, the present lines expect a count of 1 and a log that holds exactly one failure line. The direct request then gives `result` false but `arrived` true, a count of 2 and a second line with the same reason. The existing check that the log does not contain `secret` comes after the new lines, so it covers the direct request as well.

The cut reply deserves attention because its status is 200. Part of the body comes and then the connection drops, so the reply is not whole and `arrived` must be false. A client that set the mark as soon as it saw a 2xx status would pass the checks for 401, 500 and the redirect, and would fail on this one. The empty body in the other loop is the counterpart: it is complete, although it cannot be decoded, so it has arrived.

Two separate tests complete the picture. The first queues a 500 and then a reply with code 601. The first direct request must fail with a count of 1 and leave the second answer in the queue. The next request must return that reply with `result` and `arrived` true, and no `kStart` line may appear. Code 601 is deliberate, because the mark concerns the exchange and not the service's verdict. The second test stops the service and expects one failure line and no arrival.

I assert on failure lines and `kStart` lines only, and not on the complete log of a successful direct request. Whether the success line comes from the client or from `tryRequest` still has to be checked, and these tests do not depend on it. Only tests change, so what callers get from the client and from `tryRequest` stays as it is.

@@ -29,6 +29,8 @@
 
 struct TransportTest : test::DeviceLinkTest {
     HttpResponse send() { return test::await(promise::tryRequest(sampleRequest())); }
+    // One request straight to the client, without the repeats of tryRequest.
+    static HttpResponse sendOnce() { return test::await(HttpClient::instance().request(sampleRequest())); }
     static void freshLog() {
         LogUtils::resetForTests();
         LogUtils::init();
@@ -74,7 +76,8 @@
     EXPECT_EQ(lines[4], kEnd);
 }
 
-// Every kind of failed exchange is repeated at once, twice at most, and gives result false.
+// tryRequest repeats every kind of failed exchange at once, twice at most, and gives result false;
+// the client alone sends it once and does not mark it as arrived.
 TEST_F(TransportTest, FailedExchangesAreSentThreeTimes) {
     struct Case {
         const char* name;
@@ -100,6 +103,12 @@
         EXPECT_EQ(fake.count("/moved"), 0); // redirects are never followed
         EXPECT_EQ(linesStartingWith(kFailure + QLatin1String(c.failure)), 3);
         EXPECT_EQ(linesStartingWith(kStart), 2);
+
+        const HttpResponse once = sendOnce();
+        EXPECT_FALSE(once.result);
+        EXPECT_FALSE(once.arrived);
+        EXPECT_EQ(fake.count(), 4);
+        EXPECT_EQ(linesStartingWith(kFailure + QLatin1String(c.failure)), 4);
         EXPECT_FALSE(logText().contains(QStringLiteral("secret")));
     }
 }
@@ -118,6 +127,13 @@
         EXPECT_TRUE(r.data.is_null());
         EXPECT_EQ(fake.count(), 1);
         EXPECT_EQ(logLines(), QStringList{kFailure + QStringLiteral("the reply body is not JSON")});
+
+        // The client marks it as arrived: its caller must not send it again.
+        const HttpResponse once = sendOnce();
+        EXPECT_FALSE(once.result);
+        EXPECT_TRUE(once.arrived);
+        EXPECT_EQ(fake.count(), 2);
+        EXPECT_EQ(linesStartingWith(kFailure + QStringLiteral("the reply body is not JSON")), 2);
         EXPECT_FALSE(logText().contains(QStringLiteral("secret")));
     }
 }
@@ -156,6 +172,33 @@
     const HttpResponse r = send();
     EXPECT_FALSE(r.result);
     EXPECT_EQ(linesStartingWith(kFailure + QStringLiteral("the reply is larger than the limit of 64 bytes")), 3);
+}
+
+// The client leaves repeating to its caller: the answer after a failed one is for the next request.
+TEST_F(TransportTest, TheClientAloneSendsOncePerRequest) {
+    service.queue(test::FakeDeviceService::status(500));
+    service.queue(test::FakeDeviceService::json(Json{{"code", 601}, {"msg", "bad"}}));
+
+    const HttpResponse failed = sendOnce();
+    EXPECT_FALSE(failed.result);
+    EXPECT_FALSE(failed.arrived);
+    EXPECT_EQ(service.count(), 1);
+    EXPECT_EQ(linesStartingWith(kFailure + QStringLiteral("HTTP status 500")), 1);
+
+    const HttpResponse reply = sendOnce();
+    EXPECT_TRUE(reply.result);
+    EXPECT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.data, (Json{{"code", 601}, {"msg", "bad"}}));
+    EXPECT_EQ(service.count(), 2);
+    EXPECT_EQ(linesStartingWith(kStart), 0);
+}
+
+TEST_F(TransportTest, ARefusedRequestOfTheClientHasNotArrived) {
+    service.stop();
+    const HttpResponse r = sendOnce();
+    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(r.arrived);
+    EXPECT_EQ(linesStartingWith(kFailure), 1);
 }
 
 TEST_F(TransportTest, PostsTheObjectAsJsonInItsKeyOrder) {
